A path setting such as "~/Videos", "$HOME/Videos", "file:///srv/videos" or " /srv/videos" is refused with just "is not an absolute path". That is confusing, because the first three work in other programs and the last one looks absolute. For these forms, the message should also say what is wrong with the text. Which paths are accepted must not change, and other relative paths keep today's message.

path_setting_problem answers every path that fails is_absolute() with the same sentence: the displayed path followed by " is not an absolute path". That is enough for "videos/new", where the user can see the missing slash. It is not enough for text that a shell or a file manager would have understood. Nothing here expands "~" or a variable, so "~/Videos" is simply a relative path whose first component is called "~". The least helpful case is a path with a space in front, because the printed line looks like an absolute path that is being called relative.

I keep the rule and the sentence, and I append a short remark in parentheses when the text has one of four recognisable forms. Expanding "~" or trimming the space would be the other obvious way, but this code judges a value and does not change it. Accepting "~/Videos" here would also hand an unexpanded path to whatever opens it later. The remark belongs in path_setting_problem rather than in check_path, so that direct callers get it as well. The store's repair code only asks whether that function returns a problem, so a longer text does not affect its decision.

For cache.dir set to "~/cache", the present result is "cache.dir: ~/cache is not an absolute path". The new result is the same text followed by ` ("~" is not expanded, give the full path)`. For " /usr/bin/ffmpeg" in tools.ffmpeg_path, the present text only has an extra space after the colon, which is easy to miss. The new text ends with " (it starts with white space)". A plain "videos/new" gets an empty remark, so its message stays exactly as it is.

The conditions should stay narrow. "~" counts only alone or before a slash, so a relative folder called "~old" does not get a misleading remark. The white space remark needs a slash as the first character after trimming. The path is already known not to be absolute, so such a slash proves that something was trimmed in front of it. I use utf8::trim_white_space for this, which also covers a no-break space picked up by pasting. " ~/Videos" matches none of the forms and keeps the plain message. For a file URL, the remark asks for the plain path instead of telling the user to drop the prefix, since percent escapes such as "%20" would still be wrong after that.

The new helper returns text and not a Check, so the comment that says each helper returns an empty Check needs a small correction. A test should pin the full message for each of the four forms, and the unchanged message for "videos/new" and "~old/videos". It should also confirm that "/srv/~/videos" and "/srv/$x" still pass, because the remark is considered only after is_absolute() has failed. An existing test that compares the whole message for one of the four forms would need the longer text, which still has to be checked.

@@ -15,7 +15,7 @@
 using Check = std::expected<void, CoreError>;
 
 // Turns a Settings value into either success or one error naming the member at fault, without
-// changing the value. Each helper returns an empty Check on success and builds its failure through
+// changing the value. Each check returns an empty Check on success and builds its failure through
 // one function, which puts the key in front of the text. The entry point gathers the results in an
 // array and hands back the first failure. The path, blank and key helpers outside the anonymous
 // namespace are open to other callers, so their results must stay in step with what the folder
@@ -29,6 +29,24 @@
 Check range(std::string_view key, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
   if (value >= min && value <= max) return {};
   return problem(key, fmt::format("{} is outside {}..={}", value, min, max));
+}
+
+// A remark to put after "is not an absolute path" when the text has a form that a shell or a file
+// manager would understand, or that only looks absolute; empty for any other text. The path is
+// used here as it stands: "~/Videos" would be a folder "Videos" inside one called "~".
+// Call it only for a path that is not absolute.
+std::string_view relative_path_hint(std::string_view text) {
+  // "~old" is left alone, since it is more likely a folder's name than a home folder.
+  if (text == "~" || text.starts_with("~/")) {
+    return " (\"~\" is not expanded, give the full path)";
+  }
+  if (text.starts_with('$')) return " (variables are not expanded, give the full path)";
+  // Does not advise to cut the prefix off: what follows may hold escapes such as "%20".
+  if (text.starts_with("file://")) return " (this is a URL, give the plain path)";
+  // The text itself does not begin with "/", so a "/" in front after trimming means that white
+  // space stood before it, which is hard to see in a message.
+  if (utf8::trim_white_space(text).starts_with('/')) return " (it starts with white space)";
+  return {};
 }
 
 Check check_path(std::string_view key, const std::optional<std::filesystem::path>& path) {
@@ -94,7 +112,10 @@
   if (path.native().find('\0') != std::string::npos) {
     return fs::path_display(path) + " contains a NUL character";
   }
-  if (!path.is_absolute()) return fs::path_display(path) + " is not an absolute path";
+  if (!path.is_absolute()) {
+    return fmt::format("{} is not an absolute path{}", fs::path_display(path),
+                       relative_path_hint(path.native()));
+  }
   return std::nullopt;
 }
 
